The helper tests leave gaps that a broken helper could slip through. Where a worker or cashier has to choose between two output stacks, the right one is always made last and on the same side, so going by position would pass. Only a worker is checked while locked. The bin tests stop once the load is gone, and the search test never shows its helpers finding work. Please cover both stack arrangements, locked cashiers, and the return to work after a bin run or a missed search. The existing checks must stay, though the two stack-choice tests may run under new names.

The weakest point is in the two tests about choosing a stack by kind. In the worker test, Plastic is made first at x = -6 and Wood second at x = 6, and the input needs Wood. In the cashier test, Plastic is again made first on the left and Chair second on the right, and the order is for Chair. In both scenes the correct stack is therefore the last one made and the one on the right.

The creation order matters because the world's look-ups have a fixed order. findObjectsOfType lists components in the creation order of their objects, and findObjectOfType returns the first of them. A helper that ignored the kind and took the last output stack in that list would satisfy both tests as they stand. One that took the first stack would fail them, so today only one of the two simple mistakes is caught.

A concrete case shows the difference. In the present worker scene, the last stack holds Wood, so a helper that takes the last stack ends with six pieces in the input and plastic.currentLoad at 10, just as a correct one does. With Wood made first at x = -6 and Plastic last at x = 6, the same faulty helper goes to Plastic, and plastic.currentLoad == 10 no longer holds. A correct helper gives the same numbers in both arrangements, because the two positions mirror each other about x = 0.

I want every test of this kind to run in both arrangements, each in a fresh world. A loop inside one test body would leave the first round's stacks, input and helper in the scene for the second round, and cleaning all of that up would be easy to get wrong. A value-parameterized fixture gives each arrangement its own setup, and googletest is already the framework in use. The fixture derives from WorkerAITest, so tenSeconds and the scene builders remain available to it.

The parameter is a bool that says whether the wanted stack is made first. makeStocks builds both stacks and returns references to the wanted one and the other one, so the test bodies keep their local names and their checks. With false it reproduces today's scene exactly: the other kind first on the left, the wanted kind last on the right. The counts stay too, 10 and 10 for the worker and 10 and 5 for the cashier.

One visible consequence is that these two tests move to the suite WorkerAIStockOrderTest and get an instantiation prefix and a suffix, WantedFirst or WantedLast. Anyone who filters by the full old name has to adapt the filter. I accept that, because the alternative is two near-identical copies of each body. A readable suffix also says at once which arrangement failed, where an index would not.

The bin test for the worker ends with the bin run: the stack is empty, the worker is near the bin and wood.currentLoad is 7. Its comment says the worker is then looking for work again, but nothing checks that it can actually do any. A helper left in a stale state after throwing its load away would pass. So I open the input again by setting blocking to false and wait until it holds at least 3 pieces.

For the count afterwards I use a sum and not a fixed stock level. Of the 10 pieces, 3 went into the bin, so stock, stack and input together must hold 7. If the input holds 3 and the worker carries none, the stock holds 4; if the worker already carries 1 more, the stock holds 3. The sum is right in both cases, and it also fails if the worker takes another load to the bin after the input has opened.

The cashier needs the same treatment. That a cashier carrying two or more items heads for the bin is a decision already checked on a single tick. What is missing is the whole run: a cashier that starts with two Plastic items, throws them away, and then serves an order for two chairs. I check that the counter is still waiting and the chairs are still 10 when the bin run ends, and that the chairs are 8 and the customer is Done afterwards.

In that test the items go onto the stack after one frame, because collectedResources is probably filled in when the helper starts. From then on I let the cashier act on its own instead of starting a tick by hand, since the point is the sequence and not the first decision. The limits are the ones used for the other jobs, four times tenSeconds.

The lock test covers only a worker, although isUnlocked applies to both roles. I put work for both into the scene: the Wood stack and input as before, plus a Chair stack and a counter with an order. The cashier stands beside the worker and gets the same checks on its flags and position. The counter is built before either helper, because building it runs a frame, and I do not want to shift the worker's poll relative to the 1200 locked frames.

After unlocking both, the 150-frame wait and the worker's check stay as they are, and the cashier gets the matching check. The counter is far from the chairs, at z = -10 against z = 4, so at 6 units per second the cashier cannot have finished its order within those 2.5 s and must still be getting or dropping. Then I wait until the input has received a piece and the counter's order is complete, which shows that the jobs started after unlocking also get done.

The search test has a subtler gap. It expects misses for a counter that is not available, but the scene has no chairs, so the cashier might miss for that reason alone. It also never shows that the odd input would be found with a normal numOfInput. I add chairs before the misses, remember the input's own numOfInput, and at the end put it back and make the counter available. The input with room for 0 items must still be empty after both jobs succeed.

For that last part I let the helpers act on their own rather than demand true from a single LookingForItem call. The present test repeats its searches twenty times, which suggests that a search may pick among candidates at random, and two inputs are in the scene. Waiting for a delivery is sound whether or not that is so. The main things to pin down are that kind and not position decides, that the lock holds for both roles, and that a helper can work again after a bin run or a missed search.

@@ -3,7 +3,9 @@
  * a job through its flags: isGetting while fetching, isDropping while handing over, isTrashing
  * when the load has to go to the bin. Most tests let the helper act by itself and step frames
  * until a flag or a load changes. The others call the searches directly or start one workTick by
- * hand, to check a single decision.
+ * hand, to check a single decision; the test of the searches then lets its helpers act as well.
+ * Tests that offer two output stacks run once with the wanted stack made first and once with it
+ * made last.
  */
 #include "HelpersFixture.h"
 
@@ -23,10 +25,40 @@
     static constexpr int tenSeconds = 600;
 };
 
-TEST_F(WorkerAITest, AWorkerFeedsTheInputThatNeedsAKindFromThatKindsOutputStack) {
+// Scenes with two output stacks, one of the kind the job needs and one of another kind. The
+// parameter tells whether the wanted stack is made first, on the left, or last, on the right, so a
+// helper that went by position or by creation order would fail in one of the two.
+class WorkerAIStockOrderTest : public WorkerAITest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Stocks {
+        FinishProduct& wanted;
+        FinishProduct& other;
+    };
+
+    Stocks makeStocks(ResourcesType wanted, int wantedCount, ResourcesType other, int otherCount) {
+        const glm::vec3 left{-6.0f, 0.0f, 4.0f};
+        const glm::vec3 right{6.0f, 0.0f, 4.0f};
+        if (GetParam()) {
+            FinishProduct& wantedStock = makeStock(wanted, wantedCount, left);
+            FinishProduct& otherStock = makeStock(other, otherCount, right);
+            return {wantedStock, otherStock};
+        }
+        FinishProduct& otherStock = makeStock(other, otherCount, left);
+        FinishProduct& wantedStock = makeStock(wanted, wantedCount, right);
+        return {wantedStock, otherStock};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WorkerAIStockOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) -> std::string {
+                             return order.param ? "WantedFirst" : "WantedLast";
+                         });
+
+TEST_P(WorkerAIStockOrderTest, AWorkerFeedsTheInputThatNeedsAKindFromThatKindsOutputStack) {
     // Two output stacks: the worker must fetch from the one of the kind the input needs.
-    FinishProduct& plastic = makeStock(Plastic, 10, {-6.0f, 0.0f, 4.0f});
-    FinishProduct& wood = makeStock(Wood, 10, {6.0f, 0.0f, 4.0f});
+    const Stocks stocks = makeStocks(Wood, 10, Plastic, 10);
+    FinishProduct& plastic = stocks.other;
+    FinishProduct& wood = stocks.wanted;
     Receiver& input = makeFeed(Wood, {0.0f, 0.0f, 8.0f}, 6);
     WorkerAI& worker = makeHelper(WorkerType::Worker, true);
 
@@ -71,12 +103,19 @@
     // One load of 3 left the stock, 10 - 3 = 7, so the worker has not fetched again by the time
     // the bin run ends.
     EXPECT_EQ(wood.currentLoad, 7);
-}
-
-TEST_F(WorkerAITest, ACashierCompletesACountersOrderFromTheOutputStackOfItsKind) {
-    // A stock of the wrong kind, there to show that the cashier goes by the kind of the order.
-    makeStock(Plastic, 5, {-6.0f, 0.0f, 4.0f});
-    FinishProduct& chairs = makeStock(Chair, 10, {6.0f, 0.0f, 4.0f});
+
+    // With the input open again, the worker goes back to feeding it.
+    input.blocking = false;
+    const int frames = stepUntil([&] { return input.firstInputs.size() >= 3u; }, 4 * tenSeconds);
+    EXPECT_LT(frames, 4 * tenSeconds);
+    // The 7 pieces left are in the stock, on the worker or in the input: no second load was thrown
+    // away.
+    EXPECT_EQ(wood.currentLoad + carried(worker) + static_cast<int>(input.firstInputs.size()), 7);
+}
+
+TEST_P(WorkerAIStockOrderTest, ACashierCompletesACountersOrderFromTheOutputStackOfItsKind) {
+    // The stock of the wrong kind is there to show that the cashier goes by the kind of the order.
+    FinishProduct& chairs = makeStocks(Chair, 10, Plastic, 5).wanted;
     CustomerPoint& counter = makeCounterWithOrder(Chair, 2, {0.0f, 0.0f, 8.0f});
     // Keeps its own handle, so the customer's status can be read after the order whatever the
     // counter then does with currentCustomer.
@@ -94,25 +133,65 @@
     EXPECT_FALSE(cashier.isDropping || cashier.isGetting);
 }
 
+TEST_F(WorkerAITest, ACashierWithALoadNobodyOrderedEmptiesItIntoTheBinAndThenServesTheOrder) {
+    Trash& bin = makeTrash({8.0f, 0.0f, -4.0f});
+    FinishProduct& chairs = makeStock(Chair, 10, {6.0f, 0.0f, 4.0f});
+    CustomerPoint& counter = makeCounterWithOrder(Chair, 2, {0.0f, 0.0f, 8.0f});
+    const platform::Handle<GameObject> customer = counter.currentCustomer;
+    WorkerAI& cashier = makeHelper(WorkerType::Cashier, true);
+    stepFrames(1);
+    carry(*cashier.collectedResources, {Plastic, Plastic});
+
+    stepUntil([&] { return cashier.isTrashing; }, 4 * tenSeconds);
+    ASSERT_TRUE(cashier.isTrashing);
+    EXPECT_EQ(carried(cashier), 2);
+    stepUntil([&] { return !cashier.isTrashing; }, 4 * tenSeconds);
+    EXPECT_EQ(carried(cashier), 0);
+    EXPECT_LT(glm::distance(cashier.transform().position(), bin.transform().position()), 1.5f);
+    // The order has waited for the bin run: nothing was fetched or handed over meanwhile.
+    EXPECT_TRUE(counter.isAvailable);
+    EXPECT_EQ(chairs.currentLoad, 10);
+
+    const int frames = stepUntil([&] { return !counter.isAvailable; }, 4 * tenSeconds);
+    EXPECT_LT(frames, 4 * tenSeconds);
+    EXPECT_EQ(chairs.currentLoad, 8);
+    EXPECT_EQ(customer->getComponent<Customer>()->customerStatus, CustomerStatus::Done);
+    EXPECT_EQ(carried(cashier), 0);
+}
+
 TEST_F(WorkerAITest, ALockedHelperStaysPutUntilUnlocked) {
+    // There is work for both roles, so only the lock can hold the helpers back.
     FinishProduct& wood = makeStock(Wood, 10, {6.0f, 0.0f, 4.0f});
     Receiver& input = makeFeed(Wood, {0.0f, 0.0f, 8.0f});
+    FinishProduct& chairs = makeStock(Chair, 10, {-6.0f, 0.0f, 4.0f});
+    CustomerPoint& counter = makeCounterWithOrder(Chair, 2, {0.0f, 0.0f, -10.0f});
     // The second argument is the lock state: false leaves isUnlocked unset until the test sets it
     // below.
     WorkerAI& worker = makeHelper(WorkerType::Worker, false);
+    WorkerAI& cashier = makeHelper(WorkerType::Cashier, false, {-2.0f, 0.0f, -6.0f});
     const glm::vec3 start = worker.transform().position();
+    const glm::vec3 cashierStart = cashier.transform().position();
 
     stepFrames(2 * tenSeconds);
     EXPECT_EQ(wood.currentLoad, 10);
     EXPECT_TRUE(input.firstInputs.empty());
+    EXPECT_EQ(chairs.currentLoad, 10);
+    EXPECT_TRUE(counter.isAvailable);
     EXPECT_FALSE(worker.isGetting || worker.isDropping || worker.isTrashing || worker.isWalking);
+    EXPECT_FALSE(cashier.isGetting || cashier.isDropping || cashier.isTrashing || cashier.isWalking);
     expectNear(worker.transform().position(), start, 0.05f);
-
-    // Unlocked, it starts work within the next 2 s poll.
+    expectNear(cashier.transform().position(), cashierStart, 0.05f);
+
+    // Unlocked, they start work within the next 2 s poll.
     worker.isUnlocked = true;
+    cashier.isUnlocked = true;
     // 150 frames are 2.5 s, which covers a full 2 s poll and half a second to begin the job.
     stepFrames(150);
     EXPECT_TRUE(worker.isGetting || worker.isDropping);
+    EXPECT_TRUE(cashier.isGetting || cashier.isDropping);
+    // The jobs begun after the unlocking also get done.
+    const int frames = stepUntil([&] { return !input.firstInputs.empty() && !counter.isAvailable; }, 4 * tenSeconds);
+    EXPECT_LT(frames, 4 * tenSeconds);
 }
 
 TEST_F(WorkerAITest, SearchesMissOnInputsWithoutRoomOrWithAnOddNumberOfInputsAndOnEmptyScenes) {
@@ -128,7 +207,10 @@
     Receiver& full = makeFeed(Wood, {0.0f, 0.0f, 8.0f}, 0);
     Receiver& odd = makeFeed(Wood, {3.0f, 0.0f, 8.0f});
     // This input has room, so only the odd count can make the search pass over it.
+    const auto usualInputs = odd.numOfInput;
     odd.numOfInput = 3;
+    // Chairs for the order below, so a miss there cannot come from an empty stock.
+    makeStock(Chair, 5, {10.0f, 0.0f, -6.0f});
     CustomerPoint& idle = makeCounterWithOrder(Chair, 2, {0.0f, 0.0f, -10.0f});
     // An order is set up here, but a counter that is not available must not be found.
     idle.isAvailable = false;
@@ -138,7 +220,14 @@
         EXPECT_FALSE(worker.LookingForItem());
         EXPECT_FALSE(cashier.LookingForCustomer());
     }
-    (void)full;
+
+    // With the usual count and an available counter, the same helpers find this work, so nothing
+    // else in the scene made them miss it.
+    odd.numOfInput = usualInputs;
+    idle.isAvailable = true;
+    const int frames = stepUntil([&] { return !odd.firstInputs.empty() && !idle.isAvailable; }, 4 * tenSeconds);
+    EXPECT_LT(frames, 4 * tenSeconds);
+    EXPECT_TRUE(full.firstInputs.empty());
 }
 
 TEST_F(WorkerAITest, ACashierCarryingOneItemTakesAnOrderButTwoOrMoreGoToTheBin) {
